The walk-forward tests leave the testing half of each window almost unproven. The out-of-sample means are only compared with the report's own window rows, so rows taken from the wrong stretch of prices would still pass. The worst window reported beside those means goes unchecked, and so do stepping with a testing window shorter than the fitting one and a path that holds exactly one step. Please have the tests pin these down against independent runs, because the out-of-sample figures are what a user trusts when choosing settings. Keep every existing check.

The walk-forward report is there to answer one question: how does a set picked on one stretch of prices do on the stretch after it? The present test verifies the picking half well. For each window it cuts the fitting stretch out of the path, runs every set on it, ranks the rows and compares the first row with `window.chosen` and `window.fit`. Nothing comparable exists for `window.test` and `window.current_test`, which hold the actual out-of-sample result.

Those two rows do appear further down, but only as inputs to the expected means. The check on `current_out_of_sample.net_points_per_hour` averages `current_test` from the two windows and compares that with the report's own average. Suppose both testing runs used the fitting stretch by mistake, and the current set came out at 10 and 4 net points per hour. The report would say 7, the expectation would compute 7, and the test would pass. The arithmetic is proven, but the origin of the rows is not.

The remedy is to treat the testing window as the fitting window is already treated: cut the stretch from `test_from_hours` to `test_to_hours`, run the sets on it independently, and compare. In the example above, the independent run gives whatever the sets really earn on the testing stretch, so 10 and 4 survive only if they are the right figures. A run is deterministic for given settings and conditions, and the result of `run_sets` does not depend on the thread count, so comparing doubles with `EXPECT_DOUBLE_EQ` is sound here.

The code that does this for the fitting window sits inline in the loop: copy the conditions, set the hours, attach the windowed path, run, and turn the figures into rows. I need the same steps for the testing window and again in a second case, so I move them into a helper, `rows_on_stretch`, which takes the two times in hours. It derives the run length from those times instead of the fixed `fit.hours = 1`, which matters once the two windows differ in length. For the fitting windows of the existing case the difference is still exactly 1, so the runs feeding `rank_rows` are the same as before.

For the comparison itself I add `expect_same_run`, which checks the settings, points, realised profit and loss, and net points per hour. Comparing the net figure alone would be weaker, since it combines points and cost and two errors could in principle cancel. Comparing every field of `LabRow` would go too far the other way, because some of them are set by ranking and averaging rather than by the run. The independent rows stay in the order of the sets, so the chosen set is found at `window.chosen` and the current one at its own index.

The second gap is the stepping rule. Windows are documented to advance by the testing length, yet the existing case cannot distinguish that from advancing by the fitting length. Its fitting window is one hour and its second testing window ends at hour 3, which under the documented rule makes the testing window one hour as well. With equal lengths, both rules give the same windows.

So I add a case with a fitting window of 1 hour, a testing window of 0.5 hours and a path of 2.75 hours. The documented rule gives testing windows ending at 1.5, 2 and 2.5 hours, hence three windows, with the last quarter of an hour left over. Stepping by the fitting length would give only two, ending at 1.5 and 2.5 hours. The new case expects three, checks the start and end of each, and compares the testing rows with independent runs. The unequal lengths would also expose a testing run that used the fitting window's hours.

I choose 2.75 hours deliberately. The leftover quarter hour shows that a partial testing window is dropped, and it keeps the last window away from the exact end of the path, so this case does not also depend on how the end is compared. All the window times are multiples of one half, which a double holds exactly.

The exact fit deserves a check of its own, next to the existing one for a path that is too short. On the 3-hour path, a fitting window of 2.5 hours leaves no room and must throw. A fitting window of 2 hours plus the one-hour testing window fills the path completely and should give exactly one window. An overly strict comparison that rejected the exact fit in this arrangement would fail here, while the existing throw check would still pass.

The last gap is the worst window shown beside the means. The ranking header describes `worst_objective` as the objective on the worst run, and the plan's default objective is net points per hour, where more is better. The expected value is therefore the smaller of the two windows' net figures, for the chosen sets and for the current set alike. With windows of 10 and 4, the mean of 7 is checked today, but a reported worst of 10 would go unnoticed; the new check demands 4. I assert that both optionals hold a value before reading them. `std::min` needs `<algorithm>`, so I include it directly.

I leave some things alone. I do not check the progress callback, because its documentation promises a share of the runs done but no exact final value, and I do not add cases for ranking limits or other objectives, which belong with the ranking itself. The cost of the change is some more simulated hours per test run, which should be acceptable since a lab run moves virtual time and does not wait on the wall clock.

@@ -2,6 +2,7 @@
 // each fitting window tried on the window after it.
 #include "lab/walk_forward.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "lab/quiet_grinders.h"
@@ -22,6 +23,25 @@
   conditions.market.volatility_bps = 1;
   conditions.market.seed = 3;
   return conditions;
+}
+
+// The sets' rows, in the sets' order, each set run on its own on the stretch
+// of `path` between two times in hours.
+std::vector<LabRow> rows_on_stretch(const std::vector<Json>& sets, LabConditions conditions, const PricePath& path,
+                                    double from_hours, double to_hours) {
+  conditions.hours = to_hours - from_hours;
+  conditions.market.path = std::make_shared<PricePath>(path.window(from_hours * 3600, to_hours * 3600));
+  const std::vector<StrategyFigures> figures = run_sets(sets, conditions, 3);
+  std::vector<LabRow> rows;
+  for (std::size_t i = 0; i < sets.size(); ++i) rows.push_back(lab_row(sets[i], figures[i], 1));
+  return rows;
+}
+
+void expect_same_run(const LabRow& row, const LabRow& own_run) {
+  EXPECT_EQ(row.settings, own_run.settings);
+  EXPECT_DOUBLE_EQ(row.points_per_hour, own_run.points_per_hour);
+  EXPECT_DOUBLE_EQ(row.pnl_per_hour, own_run.pnl_per_hour);
+  EXPECT_DOUBLE_EQ(row.net_points_per_hour, own_run.net_points_per_hour);
 }
 
 TEST(PricePathWindow, HoldsThePointsWithinAndThePricesAtBothEnds) {
@@ -54,6 +74,33 @@
   EXPECT_DOUBLE_EQ(a.exchange.realised_pnl, b.exchange.realised_pnl);
 }
 
+// The windows step by the testing window's length, not by the longer fitting
+// window's; a rest of the path shorter than a testing window is left out.
+TEST(WalkForward, WindowsStepByTheTestingLength) {
+  const QuietGrinders quiet;
+  const LabConditions conditions = walk(2.75);
+  const PricePath path = random_walk_path(conditions);
+  const std::vector<Json> sets = {settings(3, 1), settings(8, 2)};
+  WalkForwardPlan plan;
+  plan.fit_hours = 1;
+  plan.test_hours = 0.5;
+  plan.threads = 2;
+
+  const WalkForwardReport report = walk_forward(sets, 1, conditions, path, plan);
+
+  ASSERT_EQ(report.windows.size(), 3u);  // the testing windows end at 1.5 h, 2 h and 2.5 h
+  for (std::size_t k = 0; k < report.windows.size(); ++k) {
+    const WalkForwardWindow& window = report.windows[k];
+    const double start = 0.5 * static_cast<double>(k);
+    EXPECT_DOUBLE_EQ(window.fit_from_hours, start);
+    EXPECT_DOUBLE_EQ(window.test_from_hours, start + 1);
+    EXPECT_DOUBLE_EQ(window.test_to_hours, start + 1.5);
+    const std::vector<LabRow> tested = rows_on_stretch(sets, conditions, path, start + 1, start + 1.5);
+    expect_same_run(window.test, tested[window.chosen]);
+    expect_same_run(window.current_test, tested[1]);
+  }
+}
+
 TEST(WalkForward, EachWindowTriesThePickOfTheWindowBeforeIt) {
   const QuietGrinders quiet;
   const LabConditions conditions = walk(3);
@@ -72,16 +119,16 @@
   EXPECT_DOUBLE_EQ(report.windows[1].test_to_hours, 3);
   for (const auto& window : report.windows) {
     // The pick is what ranks first on the fitting window run on its own.
-    LabConditions fit = conditions;
-    fit.hours = 1;
-    fit.market.path = std::make_shared<PricePath>(path.window(window.fit_from_hours * 3600, window.test_from_hours * 3600));
-    const std::vector<StrategyFigures> figures = run_sets(sets, fit, 3);
-    std::vector<LabRow> rows;
-    for (std::size_t i = 0; i < sets.size(); ++i) rows.push_back(lab_row(sets[i], figures[i], 1));
+    std::vector<LabRow> rows = rows_on_stretch(sets, conditions, path, window.fit_from_hours, window.test_from_hours);
     rank_rows(rows, Objective::net, {});
     EXPECT_EQ(sets[window.chosen], rows.front().settings);
     EXPECT_EQ(window.fit.settings, sets[window.chosen]);
     EXPECT_DOUBLE_EQ(window.fit.net_points_per_hour, rows.front().net_points_per_hour);
+    // The pick and the current set are tried on the testing window alone.
+    const std::vector<LabRow> tested =
+        rows_on_stretch(sets, conditions, path, window.test_from_hours, window.test_to_hours);
+    expect_same_run(window.test, tested[window.chosen]);
+    expect_same_run(window.current_test, tested[2]);
   }
   EXPECT_EQ(report.out_of_sample.seeds, 2);
   EXPECT_DOUBLE_EQ(report.out_of_sample.points_per_hour,
@@ -89,7 +136,16 @@
   EXPECT_DOUBLE_EQ(report.current_out_of_sample.net_points_per_hour,
                    (report.windows[0].current_test.net_points_per_hour +
                     report.windows[1].current_test.net_points_per_hour) / 2);
+  // The worst window, shown beside the means, is the one with the fewest net points.
+  ASSERT_TRUE(report.out_of_sample.worst_objective && report.current_out_of_sample.worst_objective);
+  EXPECT_DOUBLE_EQ(*report.out_of_sample.worst_objective,
+                   std::min(report.windows[0].test.net_points_per_hour, report.windows[1].test.net_points_per_hour));
+  EXPECT_DOUBLE_EQ(*report.current_out_of_sample.worst_objective,
+                   std::min(report.windows[0].current_test.net_points_per_hour,
+                            report.windows[1].current_test.net_points_per_hour));
 
+  plan.fit_hours = 2;  // with the testing hour, exactly the path
+  EXPECT_EQ(walk_forward(sets, 2, conditions, path, plan).windows.size(), 1u);
   plan.fit_hours = 2.5;
   EXPECT_THROW(walk_forward(sets, 0, conditions, path, plan), std::invalid_argument);  // no room for a test window
 }
